When a wait times out, the failure message says only "running" for a program that has neither ended nor stopped. It should also say whether the program is waiting for input or blocked in a write, and how much input it has left unread, so a hang can be understood from the message.

The last part of `describe` has three outcomes: the exit status, the signal that stopped the program, or the bare word "running". The third is what a timed-out wait usually meets, and it is the least helpful. A program stuck in a write because the terminal's output is held, one waiting for a key that never came and one spinning in a loop all give "the program: running". Tests print `describe()` after failed calls such as `wait_until_idle` and `wait_until_blocked_writing`, where this difference is exactly what the reader needs.

The harness already has the facts. `proc::blocked_in_write` and `proc::waits_without_timeout` classify a process by its pid, and both the terminal and the standard streams can report their unread input. I therefore put the choice of words in a small helper, `activity_of`, and call it only in the final branch, so the texts for an ended or stopped program stay as they are. Printing CPU ticks instead would need two samples before it said anything, so I leave that out.

With output held and the program in the middle of a write, the message changes from "the program: running" to "the program: running, blocked in a write". If the three bytes of an up arrow, `\x1b[A`, are typed while the program computes, the state stays "running", and a new line says "typed but not yet read: 3 bytes". A wait that has a time-out also stays "running", because `waits_without_timeout` excludes it.

The unread counts appear only when they are above zero, just as standard error appears only when it is not empty. They follow the state line for a stopped or ended program too, since keys left behind matter there as well. The answer is a snapshot, so the program may move on between the failed wait and the message; the helper's comment should say so. A test could hold the output, wait for the blocked write and look for the new wording in `describe()`. Any check that compares the old "running" line exactly would need attention, but that is unlikely for text meant for failure messages.

@@ -27,6 +27,14 @@
 
 constexpr auto poll_slice = 2ms;
 constexpr auto idle_slice = 10ms;
+
+// What a program that has neither ended nor stopped is doing, for describe. It is a snapshot: the
+// program may have moved on since the wait that failed.
+std::string_view activity_of(pid_t pid) {
+  if (proc::blocked_in_write(pid)) return "running, blocked in a write";
+  if (proc::waits_without_timeout(pid)) return "running, waiting for input";
+  return "running";
+}
 
 // The values are positional, so their order has to match ProgramStart's. Job control makes the
 // terminal the controlling one even where launch.controlling_terminal is false.
@@ -293,8 +301,15 @@
   text << "the program: ";
   if (const auto& status = process_->status()) text << status->described();
   else if (process_->stopped()) text << "stopped by " << sigabbrev_np(process_->stop_signal());
-  else text << "running";
+  else text << activity_of(pid());
   text << '\n';
+  // Input left waiting tells a program that does not read from one that was given nothing.
+  if (const int typed = terminal_.unread_input(); typed > 0) {
+    text << "typed but not yet read: " << typed << " bytes\n";
+  }
+  if (const int fed = streams_.unread_input(); fed > 0) {
+    text << "waiting in the standard input pipe: " << fed << " bytes\n";
+  }
   return text.str();
 }
 
